A reader that keeps asking for the header of the same packet keeps a firmware transfer running until someone cancels it, because those repeats have no limit. The transfer should send a packet again at most ten times on such requests and then end with VerifyFailed, as it does after too many NAKs. Occasional lost packets must still recover, and NAK counting must stay as it is.

When kRequestHeader arrives while the phase is InPacket, Decide returns Step::Restart, meaning that the reader has lost the packet and needs it from its header. The Restart case sets dataSent to 0 and sends packet->Header() again. Only Resend, the answer to a NAK, increments retries_ and compares it with limits_.maxRetries. Restart sits below that check and does not count at all. The silence bound does not help either, because silence is measured from the last byte that produced a step, and each repeated "C" produces one. Run promises its caller that it always ends, and this path breaks that promise.

Counting restarts in retries_ would be the shortest remedy, but it would change what exists today. retries_ covers the whole transfer, so a long file with a lost packet now and then could use up the allowance meant for NAKs. A caller that sets a low maxRetries would also lose recoveries that it gets now, and retries() would report different numbers. I therefore give restarts their own counter and a fixed limit of 10, and start the counter at 0 for each new packet. What matters is whether this one packet ever gets through, not how many were lost over the file.

For the result I choose VerifyFailed. NoAnswer would be wrong for a reader that answers every time, and TransferResult has no closer value. A new one would have to be declared in the header and given its own message. VerifyFailed already stands for packets that had to be repeated too often over the transfer, so callers need no change.

Take a reader that answers each header with "C". At present the first header goes out, and every further "C" sends the same header again without end. With the limit, the first ten repeat requests still send the header, which makes eleven headers in all, and the eleventh request returns VerifyFailed with nothing more sent. A reader that loses the first packet twice and then takes it sees the same reports as today, and its second packet again has ten restarts available. A NAK in the middle of a packet does not reset the restart counter. If it did, a reader mixing both bytes could stretch one packet much further.

Resend currently falls through into Restart, so a check placed in Restart alone would count each NAK twice. I let both cases share one block in which the step decides which counter is incremented and which limit applies. The comment saying that a Restart does not count has to be corrected with it. A test should pin down that endless "C" ends in VerifyFailed after eleven headers, that exactly ten restarts of one packet still complete, and that restarts spread over several packets do not add up. It should also check that retries() stays 0 when the reader sends only "C" and no NAK.

@@ -40,8 +40,9 @@
     switch (byte) {
         case kCancel:
             return Step::Cancel;
-        case kRequestHeader:  // within a packet the reader lost it: that packet again; after the CRC: the
-                              // next
+        case kRequestHeader:
+            // Within a packet the reader lost it: that packet again, and Transfer bounds how often.
+            // After the CRC: the next.
             return phase == Phase::InPacket ? Step::Restart : Step::Accept;
         case kAck:  // an ACK before the packet's CRC starts nothing
             return phase == Phase::AwaitVerdict ? Step::Accept : Step::None;
@@ -141,6 +142,10 @@
     int64_t accepted = 0;
     // Kept across turns, so Restart and Resend send the same bytes without reading the file again.
     std::optional<Packet> packet;
+    // How often the reader may ask for the header of one packet again. Each such request is an
+    // answer, so the bounds on silence never end a reader that keeps repeating it.
+    constexpr int kMaxRestarts = 10;
+    int restarts = 0;  // of the current packet
     unsigned char data[kBlockSize];
     // Silence is measured from the last byte that produced a step, not from the start of each
     // turn.
@@ -203,24 +208,27 @@
                 }
                 // Packets are numbered from 1: the first is accepted + 1 = 1.
                 packet.emplace(accepted + 1, data, due);
+                restarts = 0;
                 phase = Phase::InPacket;
                 dataSent = 0;
                 sent = link_.Send(packet->Header());
                 break;
             }
             case Step::Resend:
+            case Step::Restart: {
                 // retries_ counts NAKs over the whole transfer, not per packet: with maxRetries at
-                // 10, the eleventh NAK ends it.
-                if (++retries_ > limits_.maxRetries) return TransferResult::VerifyFailed;
-                [[fallthrough]];
-            // A Restart does not count against the retries.
-            case Step::Restart:
+                // 10, the eleventh NAK ends it. A Restart does not count against the retries; it
+                // has its own bound, which starts anew with each packet.
+                const bool exhausted = step == Step::Resend ? ++retries_ > limits_.maxRetries
+                                                            : ++restarts > kMaxRestarts;
+                if (exhausted) return TransferResult::VerifyFailed;
                 phase = Phase::InPacket;
                 dataSent = 0;
                 // packet is always set here: Decide returns Resend or Restart only outside Start,
                 // and Start is left only through NextPacket, which builds a packet.
                 sent = link_.Send(packet->Header());
                 break;
+            }
             case Step::Data:
                 // The index is taken before the increment, so reports 0 to 15 go out in order.
                 sent = link_.Send(packet->DataReport(dataSent++));
